The helpers that gather output pass text around as a bare pointer, with its length counted separately at every step. There is one append function for text with a length and another for NUL-terminated text, and the routine for values repeats the capacity check and the copy by hand, with the field width 12 written out several times. Please make a piece of text and its length travel together, so that there is one way to append text and one place that guards the buffer. The printed bytes must stay exactly as they are, including the alignment of values.

The output side has three places that deal with the same pair, a `const char*` and a `size_t`, and each handles it differently. `append` takes the pair as two parameters, `append_text` recovers the length with `strlen` and forwards to `append`, and `append_value` uses neither of them. It computes `length` itself, compares the free space with `12 + length`, calls `flush`, and then does its own `memset`, `memcpy` and two updates of `out->used`. Nothing is wrong in the result, but the rule that text must fit before it is copied exists twice, and the number 12 appears four times in one function.

`std::string_view` is the direct answer. The file already relies on `std::to_chars` with `std::chars_format::fixed`, which is C++17, so the type is available without raising the language version. A view can be built from a string literal or from a `to_chars` buffer, which means that one function can serve both. I keep the name `append_text` for it, because its callers probably pass string literals, and those convert to a view implicitly without any change at the call. The separate `append` then has no purpose, and `append_int` passes a view of its digits instead.

For the padding I want the width stated once. A constant view of 12 blanks does that: its size is the field width, and `blanks.substr(digits.size())` is exactly the missing padding. The alternative is to keep the `memset` and introduce a numeric width constant, but then `append_value` would still write into the buffer directly and would still need its own capacity check. Sending both pieces through `append_text` leaves the check and the copy in one function.

Take the value 1.5. `to_chars` with six decimals gives `1.500000`, which is 8 characters. The present lines write 12 - 8 = 4 blanks with `memset` and then copy the 8 characters. In the new lines `blanks.substr(8)` is a view of 4 blanks, and `append_text` appends it and then the 8 digits, so the field is the same 12 characters. For 1234567.25 the text is `1234567.250000`, 14 characters long. Both forms skip the padding and append the 14 characters whole.

The moment of flushing does change slightly. With 15 bytes free, the present check for 1.5 compares 15 with 12 + 8 = 20 and flushes, although the field needs only 12 bytes. The new lines append 4 blanks, then 8 digits, and leave 3 bytes free without flushing. With 5 bytes free, the blanks go into the old block and the digits start the next one after a flush. A field may therefore be split between two writes, but the order and content of the bytes are unaffected.

The edge of the width needs care, because `substr` throws when its position lies beyond the size. The condition `digits.size() < blanks.size()` keeps longer numbers away from it, and a number of exactly 12 characters, such as `12345.678901`, gets no padding, just as today. The digits come from a buffer of 400 characters, so after a flush they should fit easily in the output buffer, which is probably far larger. The views refer to local arrays, but `append_text` copies the bytes before it returns, so no view outlives its storage.

The cost is a second capacity comparison for each value shorter than 12 characters. Against that, `append_value` no longer does any arithmetic on the free space. Since this program formats many values, I would still compare its running time before and after, although I expect the formatting itself to dominate. `<cstring>` has to stay, because `memcpy` is still called.

A test should compare the complete output byte for byte. It should include a value shorter than 12 characters, one of exactly 12, one longer and a negative one, since the sign counts towards the width. It also needs a tensor large enough to fill the output buffer more than once, so that fields land on a flush boundary, which is the only point where the sequence of operations differs.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 static const size_t chunk_size = 1024 * 1024;
@@ -20,6 +21,10 @@
 // Bytes that must lie ahead of a number before it is read: more than any
 // number generate_tensor writes, so none is cut at the end of a chunk.
 static const size_t lookahead = 64;
+
+// As many blanks as a value is wide in the output; its padding is cut
+// from them.
+static constexpr std::string_view blanks = "            ";
 
 struct Input {
     FILE* file;
@@ -90,19 +95,19 @@
     out->used = 0;
 }
 
-// Appends length bytes of text.
-static void append(Output* out, const char* text, size_t length) {
-    if (chunk_size - out->used < length)
+// Appends text, which must not be longer than a chunk.
+static void append_text(Output* out, std::string_view text) {
+    if (chunk_size - out->used < text.size())
         flush(out);
-    memcpy(out->bytes + out->used, text, length);
-    out->used += length;
+    memcpy(out->bytes + out->used, text.data(), text.size());
+    out->used += text.size();
 }
 
 // Appends a whole number in decimal.
 static void append_int(Output* out, int value) {
     char text[16];
     std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
-    append(out, text, static_cast<size_t>(written.ptr - text));
+    append_text(out, std::string_view(text, static_cast<size_t>(written.ptr - text)));
 }
 
 // Appends value with six decimals, right-aligned in 12 characters.
@@ -110,20 +115,10 @@
     char text[400];
     std::to_chars_result written =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
-    size_t length = static_cast<size_t>(written.ptr - text);
-    if (chunk_size - out->used < 12 + length)
-        flush(out);
-    if (length < 12) {
-        memset(out->bytes + out->used, ' ', 12 - length);
-        out->used += 12 - length;
-    }
-    memcpy(out->bytes + out->used, text, length);
-    out->used += length;
-}
-
-// Appends a NUL-terminated text.
-static void append_text(Output* out, const char* text) {
-    append(out, text, strlen(text));
+    std::string_view digits(text, static_cast<size_t>(written.ptr - text));
+    if (digits.size() < blanks.size())
+        append_text(out, blanks.substr(digits.size()));
+    append_text(out, digits);
 }
 
 // Returns 0 after printing the tensor of the file, 1 when it cannot be read.
